The word-lookup tests exercise the search for near misses only with its default limit, and they leave several promises of the lookup unpinned. Please extend them to cover:
- the line order and de-duplication of encoded forms
- the narrower set of English endings used for words that are headwords themselves
- how many edits a query's length allows
- the limits on near misses and base forms
- looking up headwords by key and by length
- a finder whose forms arrive late, or that is told not to look for near misses

A regression there would quietly change what users are offered. The existing checks stay, and the program itself does not change.

The starting point is the helper `NearMissesIn`. It fills a `DictTable`, builds `HeadwordKeys` from it and calls `FindNearMisses` with the keys and the query alone. The search also accepts a limit, with `MaxNearMisses` as its default, so a test that goes through this helper cannot ask for a shorter or a longer list. The ranking can be checked that way, but not where the ranked list is cut off.

I give the helper a third parameter, `limit`, which defaults to `MaxNearMisses`, and pass it on. Calls with two arguments keep their meaning, because the default is the same constant that the search uses. A second helper for limited searches would repeat the table set-up for no gain.

Seven headwords that differ from the query in one letter show the limit well. For `cump`, the words from `bump` to `rump` are all one changed letter away, have the same length and start with a different letter from the query, so only table order separates them. Today's helper can only return entries 1 to 5. With the new parameter, a limit of 2 gives 1 and 2, and a limit of 10 gives all seven. I compare the default size with `MaxNearMisses` as well, so that the constant and the behaviour are tied together.

That example would still pass if the search stopped at the first matches in the table instead of ranking first. I therefore add a case where the best headword stands last: `rulmenți`, `rulmentul`, `rulment` with the query `rulmnet` and a limit of 1. The third entry is one swap away, while the first needs two edits and the second three, so the answer must be entry 3. An early stop in table order would return entry 1.

The number of edits allowed depends on the length of the query, and the steps lie between two and three letters and between four and five. I check `NearMissBound` on both sides of each step. I also check the effect through the search: `axel` has four letters and finds only `axle`, because `axis` is two edits away. `axels` has five letters, so both headwords are within reach, and they come in table order because they tie on everything else.

For `EditDistance` I want two things: the distance is the same in both directions, and anything beyond the bound is reported as the bound plus one. `kitten` and `sitting` are three edits apart, so a bound of 3 gives 3 either way, and a bound of 1 gives 2. A bound of 0 gives 0 for equal words and 1 for `pump` against `pomp`. This last pair guards the smallest bound, which the search probably relies on for very short queries.

The forms table needs a check of what `encode` writes, not only of what `basesOf` finds. Lookup is a binary search over those lines, so their order is part of the contract. The new input is deliberately shuffled, and it includes `roti` beside `roți`, which share a key and are separated only by their bytes. The expected lines start with the two `pompe` pairs and end with `roțile`.

I trim the encoded bytes before splitting them, so that a final line feed adds no empty item to the comparison. Encoding the reversed pairs, or the pairs twice over, must give exactly the same bytes. That covers ordering and duplicates without repeating the expected text. I also check that two forms alike but for case give their common base once, and that a table holding only unusable lines reports itself as empty.

The English rules have two modes, and the narrower one, `EnglishEndings::VerbsAndPlurals`, deserves a direct test. `threaded` must still give `thread` in that mode, and `switches` must still give `switch`. `larger` and `automatically` should lose `large` and `automatic` in the narrow mode but keep them in the full one. Checking both modes on the same pair matters, because a rule that had vanished altogether would also satisfy the negative half.

I use `contains` there rather than whole candidate lists. Most candidates are not words, and fixing the complete list would tie the test to every ending that happens to be tried. What I do pin for whole lists is that candidates come in lower case and without repeats, with mixed-case inputs such as `BATTERIES`. The list must also be non-empty there, otherwise both of those checks would pass on nothing.

`HeadwordKeys` is what the helper hands to the near-miss search, so I give it a test of its own. `Șurub` and `surub` must share a key and both come back for `ȘURUB`. The length index must group the three five-letter words, return nothing for three letters, and put a 70-letter headword under `MaxLetters`. The index returns a span, so I copy it into a vector before using `ElementsAre`, which avoids depending on how well the matcher supports spans.

The kinds of letters lie in a list beside the length index, so a mismatch between the two could hide a good candidate. I compare each stored value with `LetterKinds` computed from the decoded key. I also count bits with `std::popcount`: `abba` has two kinds, and a text with a letter, digits, a blank and a hyphen has four. That needs the standard header `<bit>`, and C++20 is already in use through `std::span` in the keys header.

For the finder, the forms arrive after the table in normal use, so I call `prepare` first and then query. Without forms, `bearings` still gives `bearing` and `surbu` still finds `șurub`, but `șuruburile` has no base form. After `setForms` the same query gives entry 1, which shows that nothing was fixed by the earlier search. With `NearMissSearch::Never`, `surbu` returns nothing at all, while the listed base form is still offered. Marks are checked through `isHeadword`, where `Surub` counts only when they are ignored.

The last case gives one form six base forms, all of them headwords, and expects the first five in line order, with the size equal to `MaxBaseForms`. I go through `find` there, because that is the result a caller offers. I keep this table separate from the late-forms one, so that its short headwords cannot disturb the near-miss checks. The comment at the top of the file gains the headword keys, since it says what these tests are about.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word behind an inflected or misspelt query: the forms table, the English rules,
-// the near misses and how the finder puts them together, on small tables of their own.
+// The word behind an inflected or misspelt query: the forms table, the headword keys, the
+// English rules, the near misses and how the finder puts them together, on small tables
+// of their own.
 #include "core/lookup/EnglishMorphology.h"
 #include "core/lookup/FormsTable.h"
+#include "core/lookup/HeadwordKeys.h"
 #include "core/lookup/NearMisses.h"
 #include "core/lookup/RomanianMorphology.h"
 #include "core/lookup/WordFinder.h"
@@ -11,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -30,11 +34,11 @@
     table.setEntryCount(d, int(headwords.size()));
 }
 
-std::vector<int> NearMissesIn(const QStringList &headwords, QStringView query)
+std::vector<int> NearMissesIn(const QStringList &headwords, QStringView query, std::size_t limit = MaxNearMisses)
 {
     DictTable table;
     Fill(table, ER, headwords);
-    return FindNearMisses(HeadwordKeys(table, ER), query);
+    return FindNearMisses(HeadwordKeys(table, ER), query, limit);
 }
 
 TEST(FormsTable, FindsBaseFormsByTheFormWhateverItsCaseAndMarks)
@@ -62,6 +66,28 @@
     EXPECT_TRUE(FormsTable().basesOf(u"roți").spelledAlike.isEmpty());
 }
 
+TEST(FormsTable, WritesEachPairOnceInTheSameOrderHoweverGiven)
+{
+    const QList<FormPair> pairs{{u"roțile"_s, u"roată"_s}, {u"pompe"_s, u"pompă"_s}, {u"roți"_s, u"roată"_s},
+                                {u"pompe"_s, u"pompa"_s}, {u"roti"_s, u"rotă"_s}};
+    // By the form without its marks, then by the form's bytes, then by the base's.
+    const QList<QByteArray> lines{"pompe\tpompa"_ba, "pompe\tpompă"_ba, "roti\trotă"_ba, "roți\troată"_ba,
+                                  "roțile\troată"_ba};
+    const QByteArray encoded = FormsTable::encode(pairs);
+    EXPECT_EQ(encoded.trimmed().split('\n'), lines);
+    EXPECT_EQ(FormsTable::encode(QList<FormPair>(pairs.rbegin(), pairs.rend())), encoded);
+    EXPECT_EQ(FormsTable::encode(pairs + pairs), encoded);
+
+    // Forms alike but for case give their common base once.
+    const FormsTable cases(FormsTable::encode({{u"Roți"_s, u"roată"_s}, {u"roți"_s, u"roată"_s}}));
+    EXPECT_FALSE(cases.isEmpty());
+    EXPECT_EQ(cases.basesOf(u"ROȚI").spelledAlike, QStringList{u"roată"_s});
+    EXPECT_TRUE(cases.basesOf(u"ROȚI").marksApart.isEmpty());
+
+    EXPECT_TRUE(FormsTable().isEmpty());
+    EXPECT_TRUE(FormsTable("no tab\n\tempty form\nempty base\t\n"_ba).isEmpty());
+}
+
 TEST(EnglishMorphology, DetachesTheEndingsOfRegularForms)
 {
     const QList<std::pair<QString, QString>> regular{
@@ -86,6 +112,32 @@
     for (const auto &[form, stem] : romanian)
         EXPECT_TRUE(RomanianArticleCandidates(form).contains(stem)) << form.toStdString();
     EXPECT_TRUE(RomanianArticleCandidates(u"ale").isEmpty());
+}
+
+TEST(EnglishMorphology, KeepsToVerbsAndPluralsWhenAsked)
+{
+    const auto verbsAndPlurals = [](QStringView word) {
+        return EnglishBaseCandidates(word, EnglishEndings::VerbsAndPlurals);
+    };
+    const QList<std::pair<QString, QString>> kept{{u"threaded"_s, u"thread"_s}, {u"bearing"_s, u"bear"_s},
+                                                  {u"switches"_s, u"switch"_s}, {u"batteries"_s, u"battery"_s},
+                                                  {u"stopped"_s, u"stop"_s}};
+    for (const auto &[form, base] : kept)
+        EXPECT_TRUE(verbsAndPlurals(form).contains(base)) << form.toStdString();
+    const QList<std::pair<QString, QString>> leftOut{{u"larger"_s, u"large"_s},
+                                                     {u"automatically"_s, u"automatic"_s}};
+    for (const auto &[form, base] : leftOut) {
+        EXPECT_TRUE(EnglishBaseCandidates(form).contains(base)) << form.toStdString();
+        EXPECT_FALSE(verbsAndPlurals(form).contains(base)) << form.toStdString();
+    }
+
+    // Whatever the word's case, the candidates are in lower case, each once.
+    for (const QStringView form : {u"Stopped", u"BATTERIES", u"Lubricated", u"switches"}) {
+        QStringList candidates = EnglishBaseCandidates(form);
+        EXPECT_FALSE(candidates.isEmpty()) << form.toString().toStdString();
+        EXPECT_EQ(candidates.join(u' '), candidates.join(u' ').toLower());
+        EXPECT_EQ(candidates.removeDuplicates(), 0) << form.toString().toStdString();
+    }
 }
 
 TEST(NearMisses, CountSwapsAsOneEditAndRankTheClosestFirst)
@@ -115,6 +167,66 @@
     EXPECT_THAT(NearMissesIn({u"prepune"_s, u"presiune"_s}, u"presune"), ElementsAre(2, 1));
     EXPECT_THAT(NearMissesIn({u"frâna"_s, u"frână"_s}, u"frnă"), ElementsAre(2, 1));
     EXPECT_TRUE(NearMissesIn({u"pump"_s}, u"").empty());
+}
+
+TEST(NearMisses, AllowMoreEditsToLongerQueriesAndStopAtTheLimit)
+{
+    EXPECT_EQ(NearMissBound(2), 0);
+    EXPECT_EQ(NearMissBound(3), 1);
+    EXPECT_EQ(NearMissBound(4), 1);
+    EXPECT_EQ(NearMissBound(5), 2);
+    EXPECT_EQ(NearMissBound(12), 2);
+    EXPECT_THAT(NearMissesIn({u"axle"_s, u"axis"_s}, u"axel"), ElementsAre(1));
+    EXPECT_THAT(NearMissesIn({u"axle"_s, u"axis"_s}, u"axels"), ElementsAre(1, 2));
+
+    // The same both ways, and bound + 1 for anything past the bound.
+    EXPECT_EQ(EditDistance(U"kitten", U"sitting", 3), 3);
+    EXPECT_EQ(EditDistance(U"sitting", U"kitten", 3), 3);
+    EXPECT_EQ(EditDistance(U"kitten", U"sitting", 1), 2);
+    EXPECT_EQ(EditDistance(U"pump", U"pump", 0), 0);
+    EXPECT_EQ(EditDistance(U"pump", U"pomp", 0), 1);
+
+    const QStringList alike{u"bump"_s, u"dump"_s, u"hump"_s, u"jump"_s, u"lump"_s, u"pump"_s, u"rump"_s};
+    EXPECT_EQ(NearMissesIn(alike, u"cump").size(), MaxNearMisses);
+    EXPECT_THAT(NearMissesIn(alike, u"cump"), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(NearMissesIn(alike, u"cump", 2), ElementsAre(1, 2));
+    EXPECT_THAT(NearMissesIn(alike, u"cump", 10), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // The best are kept, not the first in the table.
+    EXPECT_THAT(NearMissesIn({u"rulmenți"_s, u"rulmentul"_s, u"rulment"_s}, u"rulmnet", 1), ElementsAre(3));
+}
+
+TEST(HeadwordKeys, FindEntriesByKeyAndByNumberOfLetters)
+{
+    DictTable table;
+    Fill(table, RE, {u"Șurub"_s, u"ax"_s, u"surub"_s, u"Pompă"_s, QString(70, u'x')});
+    const HeadwordKeys keys(table, RE);
+    EXPECT_EQ(keys.entries(), 5);
+    EXPECT_EQ(keys.keyOf(1), keys.keyOf(3));
+    EXPECT_THAT(keys.entriesWithKey(u"ȘURUB"), ElementsAre(1, 3));
+    EXPECT_THAT(keys.entriesWithKey(u"pompa"), ElementsAre(4));
+    EXPECT_TRUE(keys.entriesWithKey(u"suru").empty());
+
+    const auto ofLength = [&](int letters) {
+        const auto found = keys.entriesOfLength(letters);
+        return std::vector<int>(found.begin(), found.end());
+    };
+    EXPECT_THAT(ofLength(2), ElementsAre(2));
+    EXPECT_TRUE(ofLength(3).empty());
+    EXPECT_THAT(ofLength(5), ElementsAre(1, 3, 4));
+    EXPECT_THAT(ofLength(HeadwordKeys::MaxLetters), ElementsAre(5)); // and any longer
+
+    // The kinds of letters stand beside the entries they belong to.
+    for (const int letters : {2, 5, HeadwordKeys::MaxLetters}) {
+        const auto entries = keys.entriesOfLength(letters);
+        const auto kinds = keys.kindsOfLength(letters);
+        ASSERT_EQ(kinds.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(kinds[i], HeadwordKeys::LetterKinds(DecodeKey(keys.keyOf(entries[i])))) << entries[i];
+    }
+    const auto kindsIn = [](std::u32string_view text) { return std::popcount(HeadwordKeys::LetterKinds(text)); };
+    EXPECT_EQ(kindsIn(U""), 0);
+    EXPECT_EQ(kindsIn(U"abba"), 2);
+    EXPECT_EQ(kindsIn(U"m12 -"), 4); // a letter, digits, a blank and anything else
 }
 
 TEST(WordFinder, OffersHeadwordsOnlyAndNearMissesOnlyWhenNothingElseIsFound)
@@ -190,4 +302,46 @@
     EXPECT_FALSE(finder.find(ER, u"thread", SearchResult{{1}, {1, 2}}, Diacritics::Distinct).besideHeadword);
 }
 
+TEST(WordFinder, TakesFormsLateAndLeavesNearMissesOutWhenTold)
+{
+    DictTable table;
+    Fill(table, ER, {u"bearing"_s, u"pump"_s});
+    Fill(table, RE, {u"șurub"_s, u"pompă"_s});
+    WordFinder finder(table);
+    finder.prepare();
+    const SearchResult nothing;
+
+    // Until the forms come, the English rules and the near misses answer.
+    EXPECT_THAT(finder.baseForms(ER, u"bearings", Diacritics::Distinct), ElementsAre(1));
+    EXPECT_THAT(finder.find(RE, u"surbu", nothing, Diacritics::Distinct).nearMisses, ElementsAre(1));
+    EXPECT_TRUE(finder.baseForms(RE, u"șuruburile", Diacritics::Distinct).empty());
+    finder.setForms(RE, FormsTable(FormsTable::encode(
+                            {{u"șuruburile"_s, u"șurub"_s}, {u"pompe"_s, u"pompă"_s}})));
+    EXPECT_THAT(finder.baseForms(RE, u"șuruburile", Diacritics::Distinct), ElementsAre(1));
+
+    const auto withoutNearMisses = [&](QStringView query) {
+        return finder.find(RE, query, nothing, Diacritics::Distinct, NearMissSearch::Never);
+    };
+    EXPECT_TRUE(withoutNearMisses(u"surbu").isEmpty());
+    EXPECT_THAT(withoutNearMisses(u"șuruburile").baseForms, ElementsAre(1));
+
+    EXPECT_FALSE(finder.isHeadword(RE, u"Surub", Diacritics::Distinct));
+    EXPECT_TRUE(finder.isHeadword(RE, u"Surub", Diacritics::Ignored));
+}
+
+TEST(WordFinder, OffersOnlyTheFirstOfManyBaseForms)
+{
+    const QStringList bases{u"ba"_s, u"be"_s, u"bi"_s, u"bo"_s, u"bu"_s, u"by"_s};
+    DictTable table;
+    Fill(table, RE, bases);
+    QList<FormPair> pairs;
+    for (const QString &base : bases)
+        pairs.emplaceBack(u"forme"_s, base);
+    WordFinder finder(table);
+    finder.setForms(RE, FormsTable(FormsTable::encode(pairs)));
+    const WordFinds finds = finder.find(RE, u"forme", SearchResult{}, Diacritics::Distinct);
+    EXPECT_EQ(finds.baseForms.size(), MaxBaseForms);
+    EXPECT_THAT(finds.baseForms, ElementsAre(1, 2, 3, 4, 5));
+}
+
 } // namespace
